The program writes numbers to be read as "1.5 × 10⁻⁵", with "≈" in front of a rounded one, and some of its texts use the typographic minus sign. A panel field refuses a number pasted in that form. The second line of the message then gives only the general advice about digits, a point and an e, which does not say what is wrong with a text that looks correct. For such a number, the line should name the signs that the field does not read and give the same number as it must be typed. Other refused texts keep today's advice.

When a field's text is refused as a number, FieldProblem chooses between three pieces of advice. A text of spaces alone is called empty, a text with a comma is told to use a point, and any other text gets one sentence: write digits with at most one point and an exponent after an e, as 1.5 or -2e3. That last sentence suits a stray letter. It helps much less when the text is a well-formed number in a notation that the field does not read.

The program produces that notation itself. The reading rule in ReadingNumber.h writes small and large magnitudes as "1.5 × 10⁻⁵" with superscript digits, and MarkedNumber puts "≈" in front of a rounded number. The messages here also contain U+2212, as in "y2 = y1 + (x2 − x1)". So a user who copies a number out of the program, or out of a word processor that replaces hyphens, can easily paste something that a field refuses.

The minus sign is the most awkward case. In many fonts "−5" and "-5" are nearly indistinguishable, so the user sees a correct number and an instruction to write digits. Printing only the corrected number would not help much, because the suggestion would look like what is already in the field. The message therefore has to name the offending sign as well as give the text to type.

I considered rewriting the general sentence to mention these signs. That would make it longer for everybody, including the user who typed "1.5x", and it would change a text that existing tests probably compare. I also considered naming the first character that does not belong, but for "1.5 × 10⁻⁵" that points at a space or a "×" and still leaves the user to work out the exponent form. A narrow case in front of the general sentence is more useful and leaves the general sentence alone.

Making the fields accept this notation would be a different decision. It would change what counts as a number, and reading fields is not the job of this code, which only explains a refusal that has already happened. Keeping the work here also means that both the Start and the y2 coupling benefit, because FieldProblem takes a coupling flag and serves both.

The new PrintedNumber reads the text from the front: optional spaces, an optional "≈", an optional minus of either kind, and digits with an optional point and fraction. After that it accepts either a plain e exponent or "× 10" followed by superscript digits with an optional superscript minus. While reading, it builds the typed form and remembers which of the three unreadable notations it met. It gives a result only if the whole text is consumed and at least one of them occurred.

A front-to-back reader is safer than replacing signs wherever they stand and then looking at the result. Blind replacement with spaces dropped would turn "1 5 × 10³" into 15e3, which is a guess about what the user meant. Here the digits stop at the first space, the next sign is not "×", and the function gives nothing, so the general advice appears. In the same way "1.5 × 105" is rejected, because after "10" no superscript digit follows.

Take "1.5 × 10⁻⁵" in the field S x. Today the line reads "In S x, the x of the centre S: write digits with at most one point and an exponent after an e, as 1.5 or -2e3". With the new branch the part after the colon becomes "a field does not read a power of ten in raised digits; write the number as 1.5e-5". The user can type that text directly.

Take "≈−5" in x1 as the second example. It has no comma and is not blank, so today it gets the same general sentence. The new code takes the "≈", takes the long minus and writes "-", then takes the digit 5. The advice becomes "a field does not read an approximately-equal sign or a typographic minus sign; write the number as -5". The value suggested is exactly what the pasted text says; any digits lost when the number was rounded cannot be recovered here.

I describe the signs in words and do not print them. The copied Numbers text is documented to use the hyphen-minus throughout, and a message that quoted U+2212 there would end up saying that the field does not read the very sign it should be given. Words are also clearer in speech. The typed form itself is plain ASCII.

The order of the checks matters. The empty and comma checks stay ahead of the new one, so "1,5 × 10³" still gets the advice about the point, as it does today. If the user then pastes it with a point, the new advice takes over. Handling both at once would mean deciding whether the comma is a decimal or a grouping mark, and I do not want to guess that.

Length needs a bound, since a pasted text can hold hundreds of digits and the suggestion would repeat them all in a message box. Errors.h already limits a quoted field text to MaxQuotedCharacters, which is 40, so I use the same limit: a typed form longer than that gets no suggestion and falls back to the general sentence. Since the typed form is ASCII, its size in bytes is its number of characters. An exponent that is too large needs no care here, because "1.5e400" is well-formed and the overflow advice covers it on the next attempt.

A plain text that is refused for another reason must not be caught. "1.5x" leaves "x" unread, and a text with none of the three notations fails the last condition even when it is fully consumed, so the function never claims that a field cannot read something that is not there. Forms such as ".5" or "5." after a long minus also fall back, because I only want to suggest digits on both sides of a point.

Tests should pin the two examples above, through StartMessagePlace and through CouplingMessagePlace for x1, together with the field returned. They should also cover "−2e−3", where the minus is named once and the suggestion is -2e-3, and a positive power such as "3 × 10³⁰" giving 3e30. The negative cases are "1 5 × 10³", "1.5 × 105", "1,5 × 10³" and a typed form of 41 characters, each keeping the advice it has today. Whether an existing expectation already uses a long minus as its example of a bad number still has to be checked.

@@ -2,9 +2,15 @@
 // Worked out only when a message came, from the error's kind and the record of the Start (or
 // the coupling's reading): the record's note says what the failed step was working out, and
 // the error's operand is the value that left its range. Nothing of the step is run again.
-
+// Only a field's text that is not a number is looked at once more: a number in the notation
+// of the program's own texts ("≈1.5 × 10⁻⁵") is given back as a field reads it.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numerics/Errors.h"
 #include "numerics/Rounding.h"
@@ -21,9 +27,113 @@
 const std::string LargestReal = "about 1.7 \u00D7 10\u00B3\u2078";
 const std::string PixelRange = "about \u00B12.1 \u00D7 10\u2079";
 
+// The signs of numbers written to be read (ReadingNumber.h) that a field does not read.
+constexpr std::string_view AboutSign = "\u2248";
+constexpr std::string_view LongMinus = "\u2212";
+constexpr std::string_view TimesSign = "\u00D7";
+constexpr std::string_view RaisedMinus = "\u207B";
+constexpr std::string_view RaisedDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
 std::string InField(TPanelField field) {
     const TPanelFieldWords* words = WordsOf(field);
     return words ? std::string("In ") + words->name + ", " + words->what : std::string("In a field of the panel");
+}
+
+// Takes a sign off the front of the text; false where the text does not start with it.
+bool Take(std::string_view& rest, std::string_view sign) {
+    if (!rest.starts_with(sign)) return false;
+    rest.remove_prefix(sign.size());
+    return true;
+}
+
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// The digits at the front of the text, taken off it; empty where there are none.
+std::string TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string digits(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The same for raised digits, given back as plain ones.
+std::string TakeRaisedDigits(std::string_view& rest) {
+    std::string digits;
+    std::size_t digit = 0;
+    while (digit < std::size(RaisedDigits)) {
+        if (Take(rest, RaisedDigits[digit])) {
+            digits += static_cast<char>('0' + digit);
+            digit = 0;
+        } else {
+            ++digit;
+        }
+    }
+    return digits;
+}
+
+// A number in the notation of texts to be read, which a field refuses.
+struct TPrintedNumber {
+    std::string typed;  // the same number as a field reads it: "1.5e-5"
+    std::string signs;  // what of its notation a field does not read, in words
+};
+
+// The text as such a number; none when it is anything else, when it has none of the signs
+// that a field does not read, or when its typed form is too long to quote.
+std::optional<TPrintedNumber> PrintedNumber(std::string_view rest) {
+    bool longMinus = false, raisedPower = false;
+    const auto takeMinus = [&rest, &longMinus] {
+        if (Take(rest, "-")) return true;
+        if (!Take(rest, LongMinus)) return false;
+        longMinus = true;
+        return true;
+    };
+
+    SkipSpaces(rest);
+    const bool about = Take(rest, AboutSign);
+    SkipSpaces(rest);
+    TPrintedNumber number;
+    if (takeMinus()) number.typed = "-";
+    const std::string whole = TakeDigits(rest);
+    if (whole.empty()) return std::nullopt;
+    number.typed += whole;
+    if (Take(rest, ".")) {
+        const std::string fraction = TakeDigits(rest);
+        if (fraction.empty()) return std::nullopt;
+        number.typed += "." + fraction;
+    }
+    if (Take(rest, "e")) {
+        number.typed += takeMinus() ? "e-" : "e";
+        const std::string exponent = TakeDigits(rest);
+        if (exponent.empty()) return std::nullopt;
+        number.typed += exponent;
+    }
+    SkipSpaces(rest);
+    if (number.typed.find('e') == std::string::npos && Take(rest, TimesSign)) {
+        SkipSpaces(rest);
+        if (!Take(rest, "10")) return std::nullopt;
+        number.typed += Take(rest, RaisedMinus) ? "e-" : "e";
+        const std::string exponent = TakeRaisedDigits(rest);
+        if (exponent.empty()) return std::nullopt;
+        number.typed += exponent;
+        raisedPower = true;
+        SkipSpaces(rest);
+    }
+    if (!rest.empty() || number.typed.size() > MaxQuotedCharacters) return std::nullopt;
+
+    // In words: a long minus shown beside the typed one would look the same.
+    const auto name = [&number](bool found, const char* sign) {
+        if (!found) return;
+        if (!number.signs.empty()) number.signs += " or ";
+        number.signs += sign;
+    };
+    name(about, "an approximately-equal sign");
+    name(longMinus, "a typographic minus sign");
+    name(raisedPower, "a power of ten in raised digits");
+    if (number.signs.empty()) return std::nullopt;
+    return number;
 }
 
 // A message that came while a field was read: what is wrong with its text or its value.
@@ -33,6 +143,8 @@
         if (text.find_first_not_of(' ') == std::string::npos)
             return where + ": the field is empty; write a number, as 1.5";
         if (text.find(',') != std::string::npos) return where + ": write the number with a point, as 1.5";
+        if (const auto printed = PrintedNumber(text))
+            return where + ": a field does not read " + printed->signs + "; write the number as " + printed->typed;
         return where + ": write digits with at most one point and an exponent after an e, as 1.5 or -2e3";
     }
     if (kind == TErrorKind::Overflow) {
